When a check in the crypto service answer fuzz target fails on the certificate list or on the answer package, the message says which rule broke but gives no values. Whoever triages the saved input has to rerun it under a debugger to learn which certificate, package type or byte count was wrong. These failure messages should carry the values concerned, while the conditions being checked stay the same.

The checks on the certificate list and on the answer package stop the run with fixed sentences. "a stale CertSubjectName" names neither the certificate nor the two texts that disagree, although the loop has both. "a package of another type" omits the type that was accepted. "the document is not the one the header announced" is the vaguest, because one sentence covers a zero length, a short document, a long document and a document with wrong bytes. `fuzz::fail` prints the message and aborts, so the message is all that a fuzz log says about the cause. The `asked for %1 bytes at once` check just above already reports its value, so I am bringing the others to that level.

For the list, I report how many certificates a failed list keeps, together with its error text. For a wrong `CertSubjectName`, I report the certificate's position, the stored text and the expected one. The loop therefore has to count, so it becomes an indexed loop. The names come from the fuzzed document and may themselves contain something like `%4`. For that reason I pass them in a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. Chained calls could garble the very text I want to show.

For the package, I keep the announced slice in a variable and compare `document` with it. On a mismatch, `std::mismatch` over both ranges gives the length of the common prefix. The message then has four numbers: the announced length, the bytes that actually came for it, the size of `document` and the length of that prefix. The four-iterator form matters because the two arrays may differ in size. The refused branch reports how far reading got through `at`, the input size and the number of bytes left in `document`.

Suppose a package announces 4 bytes and carries `<a/>`, and a faulty reader hands back `<a/`. Today the log says only that the document is not the announced one. With the new lines it says "4 bytes announced, 4 came, the document has 3, the first 3 of them right", which points at a lost last byte. Similarly, if the second of two certificates has an outdated name, the message starts with "certificate 2 of 2" and quotes both texts.

`fuzz::check` takes a finished message, so its text is built even when the condition holds. That is acceptable for a few numbers per input, but not for two names per certificate or for a prefix search. Those two places therefore test the condition first and call `fuzz::fail` directly. The conditions are equivalent to the present ones: `length > 0 && document == …` is simply negated. Inputs that pass today still pass, and the existing corpus is enough to confirm that.

@@ -33,9 +33,17 @@
         TArrayCertificateInfo list;
         const bool ok = XmlBufWithCertificatesToCertificateList(document, list, error);
         checkOutcome(ok, error, "list");
-        fuzz::check(ok || list.isEmpty(), QStringLiteral("a failed list keeps certificates"));
-        for (const TCertificateInfo &c : list)
-            fuzz::check(c.CertSubjectName == CertSubjectName(c), QStringLiteral("a stale CertSubjectName"));
+        fuzz::check(ok || list.isEmpty(), QStringLiteral("a failed list keeps %1 certificates, its text «%2»")
+                                              .arg(QString::number(list.size()), error));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const TCertificateInfo &c = list.at(i);
+            const QString wanted = CertSubjectName(c);
+            // One arg call for all: the names come from the input and may hold place markers.
+            if (c.CertSubjectName != wanted)
+                fuzz::fail(QStringLiteral("certificate %1 of %2: a stale CertSubjectName «%3», not «%4»")
+                               .arg(QString::number(i + 1), QString::number(list.size()),
+                                    c.CertSubjectName, wanted));
+        }
         break;
     }
     case 1: {
@@ -93,14 +101,30 @@
         if (readAnswerPackage(read, expected, document)) {
             const auto type = quint8(bytes.at(0));
             fuzz::check(type == expected || type == kPackageError,
-                        QStringLiteral("a package of another type"));
+                        QStringLiteral("a package of type %1 accepted, not %2 or %3")
+                            .arg(int(type))
+                            .arg(int(expected))
+                            .arg(int(kPackageError)));
             const quint32 length = quint8(bytes.at(1)) | quint8(bytes.at(2)) << 8 |
                                    quint8(bytes.at(3)) << 16 | quint32(quint8(bytes.at(4))) << 24;
-            fuzz::check(length > 0 && document == bytes.mid(5, length),
-                        QStringLiteral("the document is not the one the header announced"));
+            const QByteArray announced = bytes.mid(5, length);
+            if (length == 0 || document != announced) {
+                const auto differ = std::mismatch(document.cbegin(), document.cend(),
+                                                  announced.cbegin(), announced.cend());
+                fuzz::fail(QStringLiteral("%1 bytes announced, %2 came, the document has %3, "
+                                          "the first %4 of them right")
+                               .arg(length)
+                               .arg(announced.size())
+                               .arg(document.size())
+                               .arg(qsizetype(differ.first - document.cbegin())));
+            }
             readAs(operation, document);
         } else {
-            fuzz::check(document.isEmpty(), QStringLiteral("a refused package leaves bytes behind"));
+            fuzz::check(document.isEmpty(),
+                        QStringLiteral("a package refused after %1 of %2 bytes leaves %3 bytes behind")
+                            .arg(at)
+                            .arg(bytes.size())
+                            .arg(document.size()));
         }
         // The bytes as a document of their own, so that the readers see every input.
         readAs(operation, bytes);
